When a marker has been out of sight long enough for its bubbles to run out, bringing it back makes every vanished bubble start in the same update, so they rise from the origin as one clump. Only the initial bubbles are spread out in time. If the marker is not seen until those initial waits are over, even the first appearance is a clump.

Bubbles that went out of play while the marker was lost should return one after another at about the pace of the first starts. One should start at once, so that the marker reacts immediately.

The bubbles already have a notion of a staggered start, but it exists only in Build. There each blob is put in play with size 0, gets a random lifetime between 0 and kFirstStarts, and is hidden by a zero node mask. When that short lifetime runs out, StepBlob treats it like any other finished life and calls Rebirth. The comment gives the intent: the first bubbles should not all start at once.

Nothing repeats that spread later. StepBlob looks at each blob alone: once its age has reached its lifetime, it is reborn if the marker is visible and otherwise taken out of play. A blob taken out of play keeps an age at or past its lifetime, as far as I can infer, because otherwise the present code could not bring it back. So when the marker returns, the first update with visible set finds every such blob due and calls Rebirth on each of them with the same m_origin.

Take a marker that is lost for 15 seconds. A full life is under 12 seconds, so all twenty blobs are out of play by then. Under the present lines, the first visible update restarts all twenty together. Their lives are nearly equal in length, so the clump probably also stays roughly in step over the following rounds. The same happens if the marker is first seen after more than kFirstStarts seconds of updates without it, because the initial waits then expire unseen.

I want the return to look like the beginning, so I reuse the state that Build sets up instead of inventing another one. BeginWait puts a blob in play with size 0, age 0, a given wait as its lifetime and a hidden node. Build calls it with the same random range as before, after the same NewDrift call, so a fixed seed gives the same initial drifts and waits. Resetting age and redirected changes nothing for a new blob, since both already hold those values by default, but it matters for one that has lived before.

The other half is QueueRestarts, which update calls when the marker is visible, before the blobs are stepped. It walks the blobs and gives each inactive one a wait. Because BeginWait sets active, a blob is queued only once, and on the following updates the walk finds nothing to do. That is why I need no extra member to remember that the marker has just come back, and I do not have to rely on appearedNow being delivered to the entity exactly once.

The obvious alternative is to draw each restart from the full range of 0 to kFirstStarts, as Build does. That suits twenty missing blobs but not one: if a single bubble expires during a one-frame tracking dropout, it could stay away for almost ten seconds, whereas today it comes back in the next visible update. So I let the length of the queue decide. kRestartGap is kFirstStarts divided by kBlobCount, that is 10 / 20 = 0.5 seconds, which is the average spacing of the first starts.

The first blob in the queue gets a wait of 0, the next a random wait in [0, 0.5), the one after that a wait in [0.5, 1), and so on. With all twenty out of play, the last slot is [9, 9.5), so the restarts cover about the same time as the initial ones. With one blob out of play, its wait is 0 and it is reborn in the same update, as it is now. The random draw inside each slot keeps the rhythm from looking mechanical, while the slots prevent a large clump.

The order within update matters. The queue has to be filled after m_origin is computed and before the loop, so that the blob with wait 0 passes the age check in StepBlob during this very update and starts at the current origin. The later ones use whatever m_origin is when their wait ends, so they follow a marker that moves in the meantime. Walking the vector and changing the blobs in place allocates no memory, which is important in a function that runs every frame.

If the marker disappears again while some blobs are still waiting, they keep ageing. Those whose wait ends unseen are taken out of play by StepBlob and are queued afresh at the next sighting. Waiting blobs are active, so PublishBlob does not zero their radius through the flag; it comes out as 0 because their size is 0, and I make its comment say so. A caller that inspects the blobs will notice this: after a return, a blob can be active with size 0 for a few seconds, just as it can after construction.

A test should use a fixed seed and a visible state. It should run the entity past the initial waits, update it with visible false until every blob is inactive, and then make one short visible update of, say, 0.01 seconds. At least one blob must then have a size above 0, and not all twenty may, whereas the present lines give all twenty a size. After another 10 seconds of small visible steps, every blob should have been reborn.

A second case should pin the short dropout: when exactly one blob is inactive, the next visible update must give it a size again. It is also worth checking that a fixed seed still yields the same initial lifetimes as before, since Build now goes through BeginWait. No existing test should depend on the simultaneous return, but one that expects every blob to have a size immediately after a long loss would need checking.

@@ -3,14 +3,49 @@
  * creates the shading on the group node and then one transform per bubble, each showing the shared
  * sphere and carrying its own position uniform. Each update moves the origin into the camera's
  * frame, steps and respawns every bubble, and publishes each centre and radius to that bubble's
- * node and to the shared array uniform. The camera picture's size is copied into two uniforms
- * whenever its image is known.
+ * node and to the shared array uniform. Bubbles that went out of play while the marker was lost
+ * come back one after another once it is seen again, at the pace of the first starts. The camera
+ * picture's size is copied into two uniforms whenever its image is known.
  */
 #include "CBubbleEntity.h"
 
 #include "COsgSettings.h"
 
 #include <cstdio>
+
+namespace
+{
+/// Seconds between two restarts after a loss: the average spacing of the first starts.
+constexpr float kRestartGap = CBubbleEntity::kFirstStarts / static_cast<float>(CBubbleEntity::kBlobCount);
+
+/// Puts the blob in play but of no size and undrawn; StepBlob starts it once `wait` seconds are over.
+void BeginWait(BubbleBlob& blob, float wait)
+{
+    blob.active = true;
+    blob.redirected = false;
+    blob.size = 0.f;
+    blob.age = 0.f;
+    blob.lifetime = wait;
+    blob.node->setNodeMask(0);
+    blob.PlaceNode();
+}
+
+/// Gives every blob that is out of play a wait of its own. The first one starts at once, so a
+/// single blob lost to a short dropout is not delayed; each further one gets the next slot of
+/// kRestartGap seconds and starts at a random time within it.
+void QueueRestarts(std::vector<BubbleBlob>& blobs, CEntityRandom& random)
+{
+    int queued = 0;
+    for (BubbleBlob& blob : blobs)
+    {
+        if (blob.active) continue;
+        const float latest = static_cast<float>(queued) * kRestartGap;
+        const float earliest = queued > 0 ? latest - kRestartGap : 0.f;
+        BeginWait(blob, random.Uniform(earliest, latest));
+        ++queued;
+    }
+}
+}  // namespace
 
 CBubbleEntity::CBubbleEntity(const osg::Vec3f& position) : m_position(position)
 {
@@ -39,15 +74,9 @@
         blob.node->getOrCreateStateSet()->addUniform(blob.local.get());
         m_node->addChild(blob.node.get());
         blob.NewDrift(m_random);
-        // Waiting for its first start: in play but of no size, so the first
-        // bubbles do not all start at once.
-        blob.active = true;
-        blob.size = 0.f;
-        // Lifetimes spread over 0 to kFirstStarts seconds, so the first rebirths in StepBlob come
-        // at scattered times; the zero node mask keeps each bubble undrawn until then.
-        blob.lifetime = m_random.Uniform(0.f, kFirstStarts);
-        blob.node->setNodeMask(0);
-        blob.PlaceNode();
+        // Waits spread over 0 to kFirstStarts seconds, so the first rebirths in StepBlob come at
+        // scattered times and the first bubbles do not all start at once.
+        BeginWait(blob, m_random.Uniform(0.f, kFirstStarts));
     }
 }
 
@@ -55,6 +84,9 @@
 {
     // Without a marker matrix the position is used unchanged as the origin.
     m_origin = state.matrix ? osg::Vec3f(osg::Vec3d(m_position) * *state.matrix) : m_position;
+    // Before the stepping, so that the first bubble of the queue starts in this update. Queued
+    // bubbles are in play again, so later updates leave their waits alone.
+    if (state.visible) QueueRestarts(m_blobs, m_random);
     for (size_t i = 0; i < m_blobs.size(); ++i)
     {
         StepBlob(m_blobs[i], seconds, state.visible);
@@ -74,7 +106,8 @@
 {
     blob.Step(seconds, m_random);
     // Only a bubble whose age has reached its lifetime is reborn at the current origin or, while
-    // the marker is unseen, taken out of play.
+    // the marker is unseen, taken out of play. For a waiting bubble the lifetime is its wait; if
+    // that ends unseen, QueueRestarts gives it a new one when the marker is back.
     if (blob.age < blob.lifetime) return;
     if (visible)
         blob.Rebirth(m_origin, m_random);
@@ -85,8 +118,8 @@
 void CBubbleEntity::PublishBlob(int index)
 {
     const BubbleBlob& blob = m_blobs[static_cast<size_t>(index)];
-    // The w component is the radius: size 0.5 gives 6, and an inactive bubble gives 0 whatever its
-    // size.
+    // The w component is the radius: size 0.5 gives 6, an inactive bubble gives 0 whatever its
+    // size, and a waiting one gives 0 because it has no size yet.
     const osg::Vec4f place(blob.position, blob.active ? blob.size * kRadius : 0.f);
     blob.local->set(place);
     m_blobbyPos->setElement(static_cast<unsigned>(index), place);
